A long analysis run without a window gives no sign of life: the headless progress sink discards the maximum, the value and the element name, so nobody can tell a slow run from a stuck one. Setting the environment variable HEADLESS_PROGRESS to anything but an empty value or 0 before the start should make the headless default report progress on stderr. Each line should give caption, activity, count and current element, as far as they are known. Limit this to one line a second, plus one when the count reaches its maximum. Without the variable, headless progress must stay silent.

HeadlessProgress overrides SetMax, SetValue and SetText with empty bodies. It does not override Step, SetCaption, SetInfo or ShowElementLine, and in the Progress interface those are empty as well. Whatever a driver says about its progress is therefore lost as soon as Headless() supplies the sink. That is right for tests and bad for a person who starts a long run from a shell.

The information is already there. The drivers call SetText with the module's name, and the project code calls SetMax followed by SetValue(0). The interface also defines Step as advancing by one while the value is below the maximum. A sink that remembers these values can write a useful line, and no driver has to change for it.

I keep HeadlessProgress as it is and add a second sink, StderrProgress, beside it. One class with an on/off flag would also work, but then the silent case would have to test the flag in every method or copy strings for nothing. With two classes the default path runs the same empty bodies as today, which matters because the benchmark code starts from outside::Headless().

The reporting has to be opt-in. Lines on stderr that nobody asked for could disturb scripts and fuzz runs that use the headless defaults. The choice cannot go into Interfaces or into a new function without touching the header, and a person at a shell would still need some way to reach it. An environment variable does the job: HEADLESS_PROGRESS unset, empty or "0" means silent, and any other value means lines.

Headless() runs again on every Install, because Install takes its fallbacks from it. If the variable were read each time, two calls could return different sinks within one process. So HeadlessProgressSink reads it once, into a function-local static, and every later call gives the same answer. The comment in Install speaks of file-level objects, which is no longer true of the new sink, so I reword it to speak of the same objects.

The new sink is a function-local static too, because it holds std::string members. A file-level object of that type may need dynamic initialisation, so code that runs during the start-up of another source file could reach it before it is constructed. Created on first use, it is ready whenever Headless() hands it out, and it is not created at all when the variable is off.

Pacing is the next question. A line for every element would flood the terminal on a large project, so Report holds a line back while less than ProgressIntervalMs, 1000 ms, has passed since the last one. The exception is the step that brings the value up to its maximum, which is written at once. Otherwise a run could end with an old count as its last line and look unfinished. SetMax, SetCaption, SetInfo and ShowElementLine only store what they get, so a driver that sets them one after another does not cause a half-filled line.

For the time I read gYieldClock instead of calling NowMs directly. SetYieldClock then lets a test drive the pacing without waiting, just as it does for the yields. The price is that the clock can jump back when a test installs one that starts near zero. A plain difference would be negative and would silence the sink until the new clock caught up, so a time earlier than lastLine_ counts as due. lastLine_ starts at minus one interval, so the first line appears even when the clock reads 0.

Take a run with caption "Analysis", info "Calls" and a maximum of 3, with the clock at 5000. Today SetMax(3), SetValue(0) and everything after them print nothing. With the variable set, SetValue(0) prints "Analysis: Calls: 0 of 3". SetText("ModA") at 5010 and a Step at 5400 are held back. SetText("ModB") at 6000 is exactly 1000 ms after the first line, so it prints "Analysis: Calls: 1 of 3: ModB".

The same run goes on with a Step at 6100 and SetText("ModC") at 6200, both held back. The Step at 6300 moves the value from 2 to 3 and prints "Analysis: Calls: 3 of 3: ModC" at once, although only 300 ms have passed. A further Step prints nothing, because the value is no longer below the maximum. That makes three lines for the whole run. With the variable unset or set to "0", the same calls reach HeadlessProgress and still give none.

One object serves all the runs of a process, so old state could leak into the next run. If a second run starts with SetValue(0) after the value stood at 3, the element name still belongs to the first run. Advance therefore clears text_ whenever the value goes down. Caption and info stay, since the driver probably sets them for each operation; if one does not, the old caption stands until it is replaced, which is how a window would behave too.

Missing parts must not leave stray separators. Compose joins only the parts that are not empty, leaves the count out while the maximum is not positive, and leaves the element out after ShowElementLine(false). If nothing remains, Report writes no line and does not touch lastLine_, so the first line with content is not delayed by an empty one. Every line is written whole and ends in a newline, so I do not need carriage returns, and error text on the same stream starts on a line of its own.

A test should pin down the sequence above with a clock of its own: the three lines, the boundary at exactly 1000 ms, the immediate last line, and a clock that is set back. Because the variable is read once per process, such a test needs a process started with HEADLESS_PROGRESS set. A second process without the variable should run the same calls and find stderr empty. It is also worth checking that two calls to Headless() return the same progress pointer in both cases.

@@ -3,7 +3,8 @@
  * so Current never answers an unset table. Install fills each null member from Headless, and
  * Scoped saves and restores the whole set. The yield functions reach the window system through
  * Current().windows, rate-limited by a replaceable millisecond clock and the time of the last
- * yield.
+ * yield. The headless progress is silent unless the environment variable HEADLESS_PROGRESS asks
+ * for lines on stderr.
  */
 #include "core/outside.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/report_file.h"
 
@@ -48,6 +51,7 @@
 struct HeadlessGraph final : GraphSink {
   void RemoveBox(const std::string&) override {}
 };
+// The silent default; StderrProgress below takes its place when HEADLESS_PROGRESS is set.
 struct HeadlessProgress final : Progress {
   void SetMax(long) override {}
   void SetValue(long) override {}
@@ -79,10 +83,83 @@
 long long gLastYield = 0;
 YieldClock gYieldClock = NowMs;
 
+// The shortest time between two progress lines, except for the one that reaches the maximum.
+constexpr long ProgressIntervalMs = 1000;
+
+// Progress as whole lines on stderr, "caption: info: 12 of 340: element", without the parts that
+// are not known.
+class StderrProgress final : public Progress {
+ public:
+  void SetMax(long max) override { max_ = max; }
+  void SetValue(long value) override { Advance(value); }
+  void Step() override {
+    if (value_ < max_) Advance(value_ + 1);
+  }
+  void SetText(const std::string& text) override {
+    text_ = text;
+    Report(false);
+  }
+  void SetCaption(const std::string& text) override { caption_ = text; }
+  void SetInfo(const std::string& text) override { info_ = text; }
+  void ShowElementLine(bool visible) override { showElement_ = visible; }
+
+ private:
+  void Advance(long value) {
+    // A value that goes down starts a new run; the element still belongs to the last one.
+    if (value < value_) text_.clear();
+    const bool reachesEnd = value_ < max_ && value >= max_;
+    value_ = value;
+    Report(reachesEnd);
+  }
+  void Report(bool atOnce) {
+    const long long now = gYieldClock();
+    // A clock set back by SetYieldClock counts as due; otherwise the lines would stop.
+    if (!atOnce && now >= lastLine_ && now - lastLine_ < ProgressIntervalMs) return;
+    const std::string line = Compose();
+    if (line.empty()) return;
+    lastLine_ = now;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  std::string Compose() const {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+      if (part.empty()) return;
+      if (!line.empty()) line += ": ";
+      line += part;
+    };
+    add(caption_);
+    add(info_);
+    if (max_ > 0) add(std::to_string(value_) + " of " + std::to_string(max_));
+    if (showElement_) add(text_);
+    return line;
+  }
+
+  std::string caption_;
+  std::string info_;
+  std::string text_;
+  long max_ = 0;
+  long value_ = 0;
+  bool showElement_ = true;
+  long long lastLine_ = -ProgressIntervalMs;  // the first line is due even at time 0
+};
+
+// The variable is read once, so every call returns the same object. The strings of StderrProgress
+// need a constructor to run, hence a local static: it is ready for an early caller, too.
+Progress* HeadlessProgressSink() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HEADLESS_PROGRESS");
+    return value && *value && std::string(value) != "0";
+  }();
+  if (!wanted) return &gProgress;
+  static StderrProgress lines;
+  return &lines;
+}
+
 }  // namespace
 
 Interfaces Headless() {
-  return {&gErrors, &gPrompts, &gWindows, &gCursor, &gTree, &gGraph, &gProgress, &gWindow, &DiskReports()};
+  return {&gErrors, &gPrompts, &gWindows, &gCursor, &gTree, &gGraph, HeadlessProgressSink(), &gWindow,
+          &DiskReports()};
 }
 
 Interfaces& Current() {
@@ -93,7 +170,7 @@
 }
 
 void Install(const Interfaces& set) {
-  // Each call to Headless points to the same file-level objects, so falling back shares them.
+  // Each call to Headless points to the same objects, so falling back shares them.
   Interfaces d = Headless();
   Interfaces& c = Current();
   c.errors = set.errors ? set.errors : d.errors;
@@ -110,6 +187,7 @@
 // Unlike Install, this replaces every member, including the ones that were set.
 void Reset() { Current() = Headless(); }
 
+// The clock also paces the lines of StderrProgress.
 void SetYieldClock(YieldClock clock) { gYieldClock = clock ? clock : NowMs; }
 
 void YieldThrottled() {
